The cadastral code conversion by the 3q2002 table overwrites a code the table does not hold with -1, so an incomplete table destroys the stored value. Let whoever runs the operation choose to keep such codes as they are, and have the result then show which compartments contain them. Without that choice, and for callers that pass only the table, the conversion must behave as it does today.

The body of `zmen9KUdle3q2002` reads `KU_KOD`, passes it to `ConvertNewKUToOld` and writes the answer back unconditionally. For a code without a row the answer is -1, and the comment above the function already states that the former value is then gone from the record. The entry in the operation table takes only the conversion table, so a user whose table is incomplete has no way to avoid that loss.

The function is declared in a header and promises -1 for a missing code, so its signature and its behaviour both have to stay. I therefore move the walk into a file-local helper, `PrevedKUNaStare`, which takes a `keepUnknown` flag, and `zmen9KUdle3q2002` calls it with false. Writing a second walk inside the operation's lambda would also work, but then the conversion rule would exist twice. A separate operation would put two nearly identical entries in front of the user, whereas a yes/no parameter with the default "NE" describes the choice directly.

Suppose the table has a single row, 100 to 200, and a compartment has one record with 100 and another with 900. Under the present lines the records end up with 200 and -1. With the new parameter set to true they end up with 200 and 900, because the helper returns from the lambda before the setter is called. With the parameter false or left out, they still end up with 200 and -1.

Keeping a code has a side effect: the -1 that used to betray a gap in the table no longer appears. For that reason the helper returns whether every code had a row, and when codes are kept the operation sets `a.result` to 0 or 1 accordingly. In the example the result is 1. The runner sums results over a unit, so the total is the number of compartments with unknown codes. I leave `a.result` alone in the default mode, since the operation does not set it today. The new parameter comes second, and callers may still pass the table alone. `Bool` raises when its position is out of range, so the lambda checks `a.Count()` first. A caller that does pass a second value has to pass a Boolean.

The helper recognises a missing row by the value -1, so a row that itself mapped a code to -1 would count as missing. Such a row is improbable, as -1 is hardly a real cadastral code. A record that already holds -1 from an earlier run presumably has no row either, so it keeps -1 and its compartment counts as having an unknown code. The option does not make the conversion repeatable: with rows 100 to 200 and 200 to 300, a second run still moves 200 on to 300. Tests should pin down the 100 and 900 example in both modes, a call with the table alone, and a result of 0 when the table holds every code.

@@ -11,6 +11,23 @@
 
 const QString kKU_KOD = QStringLiteral("KU_KOD");
 
+// Converts the new cadastral codes of the area records to the old ones and gives whether the table
+// held them all. A code without a row becomes -1; with keepUnknown its record is not written.
+bool PrevedKUNaStare(TOddeleni& o, dx::tables::TDataSet& table, bool keepUnknown)
+{
+    bool allFound = true;
+    ForEachAreaRecord(o, true, [&](TLesniPlosnyPrvek& r) {
+        const qint32 oldCode = ConvertNewKUToOld(r.GetPropertyLongIntByName(kKU_KOD), table);
+        if (oldCode == -1) {
+            allFound = false;
+            // Leaves the lambda for this record only, as the walk goes on.
+            if (keepUnknown) return;
+        }
+        r.SetPropertyLongIntByName(kKU_KOD, oldCode);
+    });
+    return allFound;
+}
+
 }  // namespace
 
 // The result is not stable under repetition: with rows 100 to 200 and 200 to 300, code 100 becomes
@@ -18,10 +35,7 @@
 // former value is gone from the record.
 void zmen9KUdle3q2002(TOddeleni& o, dx::tables::TDataSet& tb2001ku3q852)
 {
-    ForEachAreaRecord(o, true, [&](TLesniPlosnyPrvek& r) {
-        const qint32 code = r.GetPropertyLongIntByName(kKU_KOD);
-        r.SetPropertyLongIntByName(kKU_KOD, ConvertNewKUToOld(code, tb2001ku3q852));
-    });
+    PrevedKUNaStare(o, tb2001ku3q852, false);
 }
 
 void OpravKU9Na6aDoplnORP(TOddeleni& o, dx::tables::TDataSet& Tb9_6Win, dx::tables::TDataSet* /*tbKU*/,
@@ -115,9 +129,18 @@
     t.push_back(
         {QStringLiteral("zmen9KUdle3q2002"), QString::fromUtf8("Změň KÚ dle převodní tabulky 3q2002"), family,
             {{QStringLiteral("tb2001ku3q852"), TParamKind::Table,
-                QString::fromUtf8("Převodní tabulka nových kódů KÚ na staré"), QString()}},
-            TOperationKind::Edit, false,
-            [](TOddeleni& o, TOperationArgs& a) { zmen9KUdle3q2002(o, *a.Table(0)); }});
+                 QString::fromUtf8("Převodní tabulka nových kódů KÚ na staré"), QString()},
+                {QStringLiteral("ponechatNeznameKU"), TParamKind::Bool,
+                    QString::fromUtf8("Ponechat kódy KÚ, které tabulka nemá"), QStringLiteral("NE")}},
+            TOperationKind::Edit, false, [](TOddeleni& o, TOperationArgs& a) {
+                // ponechatNeznameKU may be left out, which means no.
+                if (a.Count() < 2 || !a.Bool(1)) {
+                    zmen9KUdle3q2002(o, *a.Table(0));
+                    return;
+                }
+                // Kept codes bear no -1 to find them by, so the compartment is counted instead.
+                a.result = PrevedKUNaStare(o, *a.Table(0), true) ? 0 : 1;
+            }});
     // The compartment not in order is counted, so that a run over a unit
     // tells how many compartments hold codes the table lacks.
     t.push_back({QStringLiteral("OpravKU9Na6aDoplnORP"),
